The upstream() and downstream() thread loops each carry their own copy of the non-blocking receive loop and of the calculation that limits the sleep before the next timer, so a correction to one copy can easily miss the other. The upstream loop also spells out inline how a link-mote packet is recognised and logged, how a packet's UTC and GPS times are looked up, and how a report gets its position. Keep the shared parts in one place and make the upstream loop readable as a sequence of steps. Log texts, counters, datagrams and timing must stay as they are.

The two thread functions are hard to read for two separate reasons. Some of their code exists twice, once per direction, and upstream() also contains long stretches that work on a single packet or a single report and have nothing to do with the loop around them. I want to fix both without changing what the gateway does on the wire or in its log.

The clearest duplicate is the receive loop. Both directions call recv with MSG_DONTWAIT in an endless loop and leave it on a negative result. Before leaving, they pass errno to link.receive_error unless it is EAGAIN, EWOULDBLOCK or EINTR. That errno test is a policy about which failures count as real, and today it has to be kept the same in two places by hand. What differs is only the handling of a datagram that did arrive, plus one flag.

The flag matters. The downstream loop adds MSG_TRUNC so that recv returns the full length of a datagram even when the buffer is smaller, and it uses that length to drop oversized datagrams. The upstream loop does not ask for this and builds its span directly from the returned length. If I applied MSG_TRUNC to both, the upstream handler would need a length check it does not have now. I therefore make the extra flags a parameter of the shared function drain: upstream passes 0 and downstream passes MSG_TRUNC, so each recv call gets the same flags as before.

I pass the per-datagram work to drain as a callable that receives the length. An alternative is to hand it a span, which looks neater, but with MSG_TRUNC the length can exceed the buffer, and a span of that size would describe memory that is not there. Giving the handler the plain length lets downstream compare it with buf.size() first and build the span only afterwards, in the same order as now.

Moving the bodies into lambdas changes one piece of control flow that needs care. Each continue that skips a datagram has to become a return from the lambda, which ends the handling of that datagram and lets drain read the next one. The break on a receive error becomes a return inside drain itself. The upstream handler has two such skips, one for datagrams that are not a PUSH_ACK of this protocol version and one for an unknown token. The downstream handler has one, for the oversized case.

For example, take a datagram of 70000 bytes on the down socket, larger than the buffer. Today n is 70000, the comparison with buf.size() is true, the log gets "downstream: datagram of 70000 bytes dropped: too large", and the loop continues. Afterwards the handler receives 70000 as a size_t, makes the same comparison, logs the same text and returns. The format specifier goes from %zd to %zu because the argument is now unsigned, and for a length that is never negative both print the same digits.

The second duplicate is the sleep bound. Both loops take the time left until their timer, raise it to 0 if it is negative, and cap it at kIdleWaitMs. Only the timer differs: next_stat in one loop and next_pull in the other. I write this once as idle_wait, using std::clamp. With a timer due at 1030 and the clock at 1000, both the present expression and idle_wait give 30. With the clock at 1035 the difference is -5 and both give 0. When the timer is further away than kIdleWaitMs, both give kIdleWaitMs.

I leave the remaining adjustments to wait_ms where they are. Upstream shortens it further for the deadlines in pending, which use the steady clock directly, and downstream sets it to 10 when the link has no socket. Those are specific to one direction, and a common function that covered them would need parameters that only one caller uses.

In the packet loop, the link-mote check is a single condition with five parts followed by a log call with many arguments. I split it into from_mote, which answers whether the packet is a data frame from that device address, and link_line, which builds the text. A link_mote of 0 still switches the feature off, because from_mote returns false for it at once. With link_mote 0x26011BDA, a payload that starts with 40 DA 1B 01 26 has 2 in its top three bits and matches under both forms. If the first byte is 00, the type is 0 and neither form logs anything. A packet of 4 bytes is rejected before its address bytes are looked at.

The order of events for a packet has to stay. The link line is logged before the CRC filter runs, so a packet from the link mote shows up in the log even when it is then counted as filtered. The time look-ups come after the filter, so a filtered packet causes no calls to crx_cnt2utc or crx_cnt2gps. I keep the call to from_mote above the wanted check and the call to rx_time below it.

The function rx_time takes the settings and the packet and returns an RxTime. It keeps the short-circuit order of the conditions, so a conversion is attempted only if its setting is on, and the GPS one only when the sync status reads exactly 1. For a converted GPS time with tv_sec 1300000000 and tv_nsec 250000000, gps_ms is 1300000000250 both ways. When neither conversion succeeds, the caller gets a default RxTime with both valid flags false, as it does today.

For the statistics report I move only the position into a helper, set_position, and call it at the same point, after utc_sec is set. A position of all zeros still leaves position_valid false, and so does a failing crx_get_gps_position. The counter differences stay inline, because each of those is already a single line that reads well next to the field it fills.

All of these become free functions beside wanted rather than members of Forwarder. None of them needs private state: the settings, the link and the buffer come in as arguments. Members would also require declarations in the class's header, which would make an internal tidy-up visible to every file that includes it. The callers I know of use start(), stop(), outcome(), wait_for() and totals(), and none of those signatures is involved.

The forwarder's tests already observe push_acked, pull_acked and forwarded through totals(), so they exercise both receive paths and should pass unchanged. Worth pinning down in addition are the cases where a wrong translation would hide: a stray datagram followed by a valid PUSH_ACK in the same pass must still lead to the acknowledgement being counted, and a link-mote packet that the CRC filter rejects must still produce its link line. The first guards the switch from continue to return, and the second guards the order of steps in the packet loop.

@@ -58,6 +58,70 @@
 // Difference of a library counter since the last report; a counter reset
 // by another process (the statistics segment's request) starts again at 0.
 uint32_t delta(uint32_t now, uint32_t before) { return int32_t(now - before) >= 0 ? now - before : now; }
+
+// How long a thread may sleep before its next timer: 0 once `due_ms` has passed, and at most
+// kIdleWaitMs, so that a stop is seen soon.
+int64_t idle_wait(int64_t due_ms, int64_t now_ms) { return std::clamp<int64_t>(due_ms - now_ms, 0, kIdleWaitMs); }
+
+// Reads the datagrams waiting on `fd` without blocking and calls handle(n) for each, with its bytes
+// in `buf`. With MSG_TRUNC in `flags`, n is the datagram's full length and can exceed buf.size().
+// An empty socket or an error ends the pass; a real error is also reported to `link`.
+void drain(Link& link, int fd, std::vector<uint8_t>& buf, int flags, auto handle) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | flags);
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) link.receive_error(errno);
+      return;
+    }
+    handle(size_t(n));
+  }
+}
+
+// Whether `p` is a data frame from the device address `mote`; a `mote` of 0 matches nothing. In
+// LoRaWAN terms, the top three bits of the first byte select the data frame types (2 to 5), and
+// bytes 1 to 4 hold the device address, little-endian.
+bool from_mote(const crx_rx_pkt_t& p, uint32_t mote) {
+  if (mote == 0 || p.size < 5) return false;
+  const int type = p.payload[0] >> 5;
+  return type >= 2 && type <= 5 && le32(p.payload + 1) == mote;
+}
+
+std::string link_line(const crx_rx_pkt_t& p, uint32_t mote) {
+  // Chain 0's signal is used if it is valid, else chain 1's.
+  const crx_rsig_t& r = p.rsig[0].valid ? p.rsig[0] : p.rsig[1];
+  return format("link %08X: RSSI %.0f dBm, SNR %.1f dB, %s, %.6f MHz", mote, double(r.rssi), double(r.snr),
+                datr_lora(p.datarate, p.bandwidth).c_str(), p.freq_hz / 1e6);
+}
+
+// The packet's UTC and GPS times, each only if the settings ask for it and the library can convert.
+RxTime rx_time(const Settings& s, const crx_rx_pkt_t& p) {
+  RxTime t;
+  crx_tref_t ref{};
+  struct timespec ts {};
+  if (s.use_utc_timestamp && crx_cnt2utc(ref, p.count_us, &ts) == 0) {
+    t.utc_valid = true;
+    t.utc_sec = ts.tv_sec;
+    t.utc_nsec = uint32_t(ts.tv_nsec);
+  }
+  uint32_t synced = 0;
+  // GPS time is used only when the sync status reads exactly 1. For example, tv_sec 1300000000 and
+  // tv_nsec 250000000 give 1300000000250 ms.
+  if (s.use_gps_timestamp && crx_get_sync_status(&synced) == 0 && synced == 1 && crx_cnt2gps(p.count_us, &ts) == 0) {
+    t.gps_valid = true;
+    t.gps_ms = uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+  }
+  return t;
+}
+
+// Fills in the gateway's position; one that is all zeros counts as unknown.
+void set_position(Stat& st) {
+  crx_coord_t pos{};
+  if (crx_get_gps_position(&pos) != 0 || (pos.lat == 0 && pos.lon == 0 && pos.alt == 0)) return;
+  st.position_valid = true;
+  st.lat = pos.lat;
+  st.lon = pos.lon;
+  st.alt = pos.alt;
+}
 
 // Any status other than the three known ones is never forwarded and is counted as filtered.
 bool wanted(const Settings& s, uint32_t status) {
@@ -265,7 +329,7 @@
   while (!stop_.load()) {
     send_held();
     // Wait for packets no longer than the next timer needs.
-    int64_t wait_ms = std::min<int64_t>(kIdleWaitMs, std::max<int64_t>(0, next_stat - clock_.monotonic_ms()));
+    int64_t wait_ms = idle_wait(next_stat, clock_.monotonic_ms());
     for (const Pending& p : pending)
       wait_ms = std::min<int64_t>(
           wait_ms, std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - Steady::now()).count() + 1));
@@ -294,35 +358,13 @@
       std::vector<std::string> entries;
       for (uint8_t i = 0; i < nb; ++i) {
         const crx_rx_pkt_t& p = pkts[i];
-        // In LoRaWAN terms, the top three bits of the first byte select the data frame types (2 to
-        // 5), and bytes 1 to 4 hold the device address, little-endian.
-        if (settings_.link_mote && p.size >= 5 && (p.payload[0] >> 5) >= 2 && (p.payload[0] >> 5) <= 5 &&
-            le32(p.payload + 1) == settings_.link_mote) {
-          // Chain 0's signal is used if it is valid, else chain 1's.
-          const crx_rsig_t& r = p.rsig[0].valid ? p.rsig[0] : p.rsig[1];
-          log(format("link %08X: RSSI %.0f dBm, SNR %.1f dB, %s, %.6f MHz", settings_.link_mote, double(r.rssi),
-                     double(r.snr), datr_lora(p.datarate, p.bandwidth).c_str(), p.freq_hz / 1e6));
-        }
+        // Logged before the CRC filter, so the link mote's filtered packets show up too.
+        if (from_mote(p, settings_.link_mote)) log(link_line(p, settings_.link_mote));
         if (!wanted(settings_, p.status)) {
           ++filtered_;
           continue;
         }
-        RxTime t;
-        crx_tref_t ref{};
-        struct timespec ts {};
-        if (settings_.use_utc_timestamp && crx_cnt2utc(ref, p.count_us, &ts) == 0) {
-          t.utc_valid = true;
-          t.utc_sec = ts.tv_sec;
-          t.utc_nsec = uint32_t(ts.tv_nsec);
-        }
-        uint32_t synced = 0;
-        // GPS time is used only when the sync status reads exactly 1. For example, tv_sec
-        // 1300000000 and tv_nsec 250000000 give 1300000000250 ms.
-        if (settings_.use_gps_timestamp && crx_get_sync_status(&synced) == 0 && synced == 1 &&
-            crx_cnt2gps(p.count_us, &ts) == 0) {
-          t.gps_valid = true;
-          t.gps_ms = uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
-        }
+        const RxTime t = rx_time(settings_, p);
         std::string e;
         // A packet rxpk_json cannot turn into JSON counts as filtered.
         if (rxpk_json(p, t, RxOptions{settings_.multi_antenna}, e)) entries.push_back(std::move(e));
@@ -348,24 +390,19 @@
 
     // Acknowledgements waiting on the socket; anything else is ignored.
     if (const int fd = link.fd(); fd >= 0) {
-      for (;;) {
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n < 0) {
-          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) link.receive_error(errno);
-          break;
-        }
-        const auto h = parse_header(std::span<const uint8_t>(buf.data(), size_t(n)));
+      drain(link, fd, buf, 0, [&](size_t n) {
+        const auto h = parse_header(std::span<const uint8_t>(buf.data(), n));
         // Only PUSH_ACKs of this protocol version are looked at, and only they mark the server
         // reachable.
-        if (!h || h->version != kProtocolVersion || h->type != uint8_t(Type::kPushAck)) continue;
+        if (!h || h->version != kProtocolVersion || h->type != uint8_t(Type::kPushAck)) return;
         // An acknowledgement with an unknown or expired token still shows the server answers.
         link.answered();
         const auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.token == h->token; });
-        if (it == pending.end()) continue;
+        if (it == pending.end()) return;
         if (it->stat) stat_misses = 0;
         else ++acked_interval, ++push_acked_;
         pending.erase(it);
-      }
+      });
     }
     const auto now = Steady::now();
     // Expired entries are simply removed. Only unanswered reports count toward a new look-up.
@@ -395,13 +432,7 @@
       crx_get_packet_counters(&c);
       Stat st;
       st.utc_sec = clock_.utc_sec();
-      crx_coord_t pos{};
-      if (crx_get_gps_position(&pos) == 0 && (pos.lat != 0 || pos.lon != 0 || pos.alt != 0)) {
-        st.position_valid = true;
-        st.lat = pos.lat;
-        st.lon = pos.lon;
-        st.alt = pos.alt;
-      }
+      set_position(st);
       // delta copes with the counter wrapping and with resets.
       st.rxnb = delta(c.uplink, last.uplink);
       st.rxok = delta(c.crc_ok, last.crc_ok);
@@ -468,7 +499,7 @@
       if (link.send(d.data(), d.size())) ++pull_sent_;
     }
 
-    int64_t wait_ms = std::min<int64_t>(kIdleWaitMs, std::max<int64_t>(0, next_pull - clock_.monotonic_ms()));
+    int64_t wait_ms = idle_wait(next_pull, clock_.monotonic_ms());
     // With no socket there is nothing to poll. poll then just sleeps 10 ms, so a newly known
     // address is picked up quickly.
     if (link.fd() < 0) wait_ms = 10;  // the address may come any moment
@@ -480,19 +511,14 @@
     struct pollfd pfd = {fd, POLLIN, 0};
     const int rc = ::poll(&pfd, fd >= 0 ? 1 : 0, int(wait_ms));
     if (rc > 0 && (pfd.revents & (POLLIN | POLLERR))) {
-      for (;;) {
-        // MSG_TRUNC makes recv return the datagram's full length even when the buffer is smaller.
-        // That is how a 70000-byte datagram is recognised and dropped.
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
-          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) link.receive_error(errno);
-          break;
+      // MSG_TRUNC makes recv return the datagram's full length even when the buffer is smaller.
+      // That is how a 70000-byte datagram is recognised and dropped.
+      drain(link, fd, buf, MSG_TRUNC, [&](size_t n) {
+        if (n > buf.size()) {
+          log(format("downstream: datagram of %zu bytes dropped: too large", n));
+          return;
         }
-        if (size_t(n) > buf.size()) {
-          log(format("downstream: datagram of %zd bytes dropped: too large", n));
-          continue;
-        }
-        const auto ev = downlink_->on_datagram(std::span<const uint8_t>(buf.data(), size_t(n)), pull_token, replies);
+        const auto ev = downlink_->on_datagram(std::span<const uint8_t>(buf.data(), n), pull_token, replies);
         if (ev != Downlink::Event::kDropped) link.answered();
         // A PULL_ACK is counted only while one is awaited, so a duplicate is not counted twice.
         if (ev == Downlink::Event::kPullAck && pull_pending) {
@@ -504,7 +530,7 @@
         }
         // Each datagram's TX_ACKs go out before the next datagram is read.
         send_replies();
-      }
+      });
     }
     // Runs on every pass, whether or not a datagram came, so due downlinks are handed over on
     // time.
